The three viewer tests that show a host and type into it (direct, calling out, through a gateway) check too little of a live session. They compare the viewer window with the host's screen just once, at the start, so a viewer that freezes after its first picture still passes that comparison. Their single click only has to hit a terminal window, so a misplaced pointer can go unnoticed. Each of the three should also check that changes on the host's screen reach the viewer and that clicks land where they were made. A failed picture comparison should say which pixel is wrong.

The three tests that type into a viewer window on a working session all follow the same pattern. They wait for WindowShowsTheHost to succeed, start an xterm on the host display, type a line through the viewer and read back the file the shell wrote. The block is written out three times, and the copies differ only in the screenshot name, the typed line and one comment. Any check I add to one copy would have to be added to the other two as well.

The first gap is the picture. WindowShowsTheHost is called once per test, before anything on the host has changed. It retries for up to 15 seconds until the count of differing pixels is zero, and after that no test looks at the window's contents again. A viewer that draws its first picture correctly and then stops updating satisfies that call completely. The typing that follows does not expose it either, because the typed text is read from a file on the host and not from the viewer window.

The second gap is the pointer. TypeIntoViewer clicks at host position 20,20, and the only evidence that the click arrived is that the shell in the xterm receives the line. The xterm is opened with the geometry 30x5+0+0, so it covers an area of 30 columns by 5 rows from the corner of the host's screen. Any click that falls inside that area probably gives the same result. The check therefore shows that the pointer reaches a window, but not that it reaches the right pixel.

Take a viewer that places every click 15 pixels too low. Under the present lines the click meant for 20,20 lands at 20,35, which is probably still inside the five text rows, so the line arrives and the test passes. With the new check, a click meant for 290,210 leaves the host's pointer at 290,225. That is 15 pixels off against an allowance of 2, so the expectation fails and its message gives both positions.

Now take a viewer that freezes after the first picture. At present the single comparison succeeds and nothing compares the window again. With the new steps the host's screen gets a yellow area of 200 by 40 pixels at 60,100, and the expected screen is updated along with it. The frozen window has none of those 8000 pixels in yellow, so the count cannot reach zero, and the comparison fails after its 15 seconds.

I put the whole sequence into one fixture method, CheckLiveSession, which takes the window, a base name for the screenshots and the line to type. The alternative is a separate test for changes and clicks over the direct connection alone. That would be quicker to run, but it would leave the calling-out and gateway routes with the thin check, and those routes carry the same picture and input over different connections. A shared method also replaces the three copies.

The order of the steps matters. The picture comparison skips the top 32 rows, where the viewer draws the host's arrow before the pointer has moved. Once the test has clicked somewhere, the arrow may be drawn elsewhere in the picture and spoil an exact comparison. So all the screen changes are made and compared first, then come the clicks, and the xterm and the typing come last. No picture is compared after the first click.

For the same reason every change lies below those 32 rows, since a change inside them would not be compared at all. There are four of them: a large area, the bottom right corner, a spot of 8 by 8 pixels, and a stripe piece put back in its old colour on top of the first area. The first three use colours the starting screen does not have, so a stale picture cannot match by luck. The last one checks that the viewer also accepts something it has shown before.

The changes go through the fixture's Fill, which paints the root window and keeps the expected pixels in step. The host is already running by then. That should be no obstacle, because the same XRoot object stays open during the test and the host already sees what was painted through it. The colours survive the reduction in Shown unchanged: yellow, magenta and cyan use only the lowest and highest component values, and both map to themselves.

For the clicks I read the host's pointer with XQueryPointer on the host display. Xlib is already used here to capture the window, so this needs no new dependency. The alternative is xdotool getmouselocation, but that means parsing text output for two integers. The click has to travel from viewer to host, so the check polls for up to 5 seconds. I allow two pixels in each direction, because the position may be scaled and rounded on the way, and the test should not insist on more than a person would notice.

TypeIntoViewer and the new check both need to click at a host position, so the xdotool call moves into ClickHostPosition, which adds the place of the host's screen in the window. Typing still clicks at 20,20 first, waits 300 milliseconds, and types as before.

More comparisons per test make a bare count of wrong pixels less helpful. On failure the message now also names the first wrong pixel with the colour seen and the colour wanted, both in hexadecimal. The last capture can be too small to hold the host's screen, for instance when the window has gone, and reading at the found offset would then run past the pixels. FirstDifference checks the size first and reports the window's size in that case.

Fatal and non-fatal failures should keep their meaning. Today a wrong first picture or a missing xterm stops the test, while a wrong typed line does not, and the direct test still goes on to check that the program closes when the host hangs up. CheckLiveSession therefore uses ASSERT for the pictures and the xterm and EXPECT for the clicks and the typed text, and the tests call it through ASSERT_NO_FATAL_FAILURE. A plain call would carry on after a fatal failure, since ASSERT only returns from the function it stands in.

The screenshots keep their present names for the first picture, because something else may pick those files up. The pictures after a change go to a second file with _changed in its name, which each later change overwrites. When a change fails, the test stops there, so the file holds the picture that failed. The calling-out test still needs its own output string for the menu clicks at its end, so that declaration stays in the test. The typed lines stay as they are, including the gateway test's line, whose text is searched for in the tapped bytes.

@@ -1,14 +1,17 @@
 // fvrem32 and fvonl32 as a person uses them: a host (fvhost) on one Xvfb display, the program
-// on another, its viewer window captured and compared with the host's screen, keys typed into
-// it with xdotool reaching an xterm on the host. The headless cases check what ends a session.
+// on another, its viewer window captured and compared with the host's screen, at first and as
+// that screen changes, clicks made in it with xdotool landing at the same place on the host and
+// keys typed into it reaching an xterm there. The headless cases check what ends a session.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "png_writer.h"
@@ -73,6 +76,55 @@
     XCloseDisplay(x);
     return capture;
 }
+
+struct Position {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the pointer of a display is on its root window.
+std::optional<Position> PointerPosition(const std::string& display) {
+    Display* x = XOpenDisplay(display.c_str());
+    if (!x) {
+        return std::nullopt;
+    }
+    Window root = 0;
+    Window child = 0;
+    Position position;
+    int inWindowX = 0;
+    int inWindowY = 0;
+    unsigned int buttons = 0;
+    const bool found = XQueryPointer(x, DefaultRootWindow(x), &root, &child, &position.x,
+                                     &position.y, &inWindowX, &inWindowY, &buttons);
+    XCloseDisplay(x);
+    if (!found) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// A rectangle painted on the host's screen while the viewer shows it.
+struct ScreenChange {
+    int x;
+    int y;
+    int width;
+    int height;
+    std::uint32_t rgb;
+};
+
+// All below kCursorCorner, where pictures are compared. The first three have colours that the
+// screen does not start with, so that a picture left as it was cannot pass for the new one.
+constexpr ScreenChange kChanges[] = {
+    {60, 100, 200, 40, 0xFFFF00},                         // an area across several stripes
+    {kWidth - 24, kHeight - 24, 24, 24, 0xFF00FF},        // the last corner
+    {100, 180, 8, 8, 0x00FFFF},                           // a small spot
+    {80, 96, 40, 16, 0xFFFFFF},                           // a piece of the stripes put back
+};
+
+// Host positions far apart, clicked in the viewer window.
+constexpr Position kClicks[] = {{290, 210}, {37, 121}, {200, 60}};
+// A position may be scaled and rounded on its way to the host.
+constexpr int kPointerSlack = 2;
 
 class ViewerProgramsTest : public ::testing::Test {
 protected:
@@ -204,6 +256,28 @@
         return best;
     }
 
+    // The first pixel that is not as the viewer must show it, for the message of a failure.
+    std::string FirstDifference(const Capture& capture, int left, int top) {
+        std::ostringstream text;
+        if (left + kWidth > capture.width || top + kHeight > capture.height) {
+            text << "the window is only " << capture.width << "x" << capture.height;
+            return text.str();
+        }
+        for (int y = kCursorCorner; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint32_t seen = capture.at(left + x, top + y);
+                const std::uint32_t wanted =
+                    Shown(screen_[static_cast<std::size_t>(y) * kWidth + x]);
+                if (seen != wanted) {
+                    text << "at " << x << "," << y << " the viewer shows " << std::hex << seen
+                         << ", not " << wanted;
+                    return text.str();
+                }
+            }
+        }
+        return "no pixel differs";
+    }
+
     // Waits until the viewer window shows the host's screen; keeps the capture as a PNG.
     bool WindowShowsTheHost(unsigned long window, const std::string& png, int* left, int* top) {
         int differences = kWidth * kHeight;
@@ -220,19 +294,44 @@
             fvstream::writePng(SCREENSHOT_DIR "/" + png, capture.width, capture.height,
                                capture.pixels);
         }
-        EXPECT_EQ(differences, 0) << "see " << SCREENSHOT_DIR "/" + png;
+        EXPECT_EQ(differences, 0) << "see " << SCREENSHOT_DIR "/" + png << ": "
+                                  << FirstDifference(capture, *left, *top);
         return differences == 0;
+    }
+
+    // Clicks in the viewer window where it shows a position of the host's screen; left and top
+    // are the place of that screen in the window.
+    void ClickHostPosition(unsigned long window, int left, int top, const Position& position) {
+        std::string output;
+        RunProgram("/usr/bin/xdotool",
+                   {"mousemove", "--window", std::to_string(window),
+                    std::to_string(left + position.x), std::to_string(top + position.y), "click",
+                    "1"},
+                   &output, 10s, {{"DISPLAY", viewerDisplay_.display()}});
+    }
+
+    // Clicks at a host position in the viewer window and expects the host's pointer there.
+    void ExpectClickLands(unsigned long window, int left, int top, const Position& position) {
+        ClickHostPosition(window, left, top, position);
+        std::optional<Position> seen;
+        bool landed = false;
+        for (auto until = std::chrono::steady_clock::now() + 5s;
+             !landed && std::chrono::steady_clock::now() < until;) {
+            std::this_thread::sleep_for(50ms);
+            seen = PointerPosition(hostDisplay_.display());
+            landed = seen && std::abs(seen->x - position.x) <= kPointerSlack &&
+                     std::abs(seen->y - position.y) <= kPointerSlack;
+        }
+        EXPECT_TRUE(landed) << "clicked at " << position.x << "," << position.y
+                            << ", the host's pointer is at " << (seen ? seen->x : -1) << ","
+                            << (seen ? seen->y : -1);
     }
 
     // Clicks at host position 20,20 (the xterm), then types a line into the viewer window.
     void TypeIntoViewer(unsigned long window, int left, int top, const std::string& line) {
         std::string output;
         const std::map<std::string, std::string> display{{"DISPLAY", viewerDisplay_.display()}};
-        const std::string id = std::to_string(window);
-        RunProgram("/usr/bin/xdotool",
-                   {"mousemove", "--window", id, std::to_string(left + 20),
-                    std::to_string(top + 20), "click", "1"},
-                   &output, 10s, display);
+        ClickHostPosition(window, left, top, Position{20, 20});
         std::this_thread::sleep_for(300ms);
         RunProgram("/usr/bin/xdotool", {"type", "--delay", "30", line}, &output, 20s, display);
         RunProgram("/usr/bin/xdotool", {"key", "Return"}, &output, 10s, display);
@@ -246,6 +345,40 @@
         std::this_thread::sleep_for(100ms);
         std::ifstream file(path);
         return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
+
+    // What a person has of a session, whichever way host and viewer met: the host's screen, its
+    // changes, clicks that land where they were made, and keys. `picture` names the screenshots;
+    // `line` is typed into an xterm on the host. Pictures come before clicks, as the host's
+    // arrow leaves the corner that the comparison skips once the pointer moves.
+    void CheckLiveSession(unsigned long window, const std::string& picture,
+                          const std::string& line) {
+        int left = 0;
+        int top = 0;
+        ASSERT_TRUE(WindowShowsTheHost(window, picture + ".png", &left, &top))
+            << program_->Output();
+        for (const ScreenChange& change : kChanges) {
+            Fill(change.x, change.y, change.width, change.height, change.rgb);
+            ASSERT_TRUE(WindowShowsTheHost(window, picture + "_changed.png", &left, &top))
+                << "after the change at " << change.x << "," << change.y << "\n"
+                << program_->Output();
+        }
+        for (const Position& click : kClicks) {
+            ExpectClickLands(window, left, top, click);
+        }
+
+        const std::string typed = folder_ + "/typed.txt";
+        ProgramRun xterm("/usr/bin/xterm",
+                         {"-display", hostDisplay_.display(), "-geometry", "30x5+0+0", "-e", "sh",
+                          "-c", "read line; printf '%s' \"$line\" > " + typed});
+        std::string output;
+        ASSERT_EQ(RunProgram("/usr/bin/xdotool",
+                             {"search", "--sync", "--onlyvisible", "--class", "XTerm"}, &output,
+                             10s, {{"DISPLAY", hostDisplay_.display()}}),
+                  0);
+        std::this_thread::sleep_for(1s);  // the viewer sees the xterm before it is clicked
+        TypeIntoViewer(window, left, top, line);
+        EXPECT_EQ(WaitForFile(typed), line) << program_->Output();
     }
 
     std::string folder_;
@@ -273,23 +406,7 @@
     StartProgram(FVREM32, {file}, true);
     std::optional<unsigned long> window = ViewerWindow("^127.0.0.1:" + std::to_string(port));
     ASSERT_TRUE(window) << program_->Output();
-    int left = 0;
-    int top = 0;
-    ASSERT_TRUE(WindowShowsTheHost(*window, "fvrem32_viewer.png", &left, &top))
-        << program_->Output();
-
-    const std::string typed = folder_ + "/typed.txt";
-    ProgramRun xterm("/usr/bin/xterm",
-                     {"-display", hostDisplay_.display(), "-geometry", "30x5+0+0", "-e", "sh", "-c",
-                      "read line; printf '%s' \"$line\" > " + typed});
-    std::string output;
-    ASSERT_EQ(
-        RunProgram("/usr/bin/xdotool", {"search", "--sync", "--onlyvisible", "--class", "XTerm"},
-                   &output, 10s, {{"DISPLAY", hostDisplay_.display()}}),
-        0);
-    std::this_thread::sleep_for(1s);  // the viewer sees the xterm before it is clicked
-    TypeIntoViewer(*window, left, top, "Hello, FV! ~$");
-    EXPECT_EQ(WaitForFile(typed), "Hello, FV! ~$") << program_->Output();
+    ASSERT_NO_FATAL_FAILURE(CheckLiveSession(*window, "fvrem32_viewer", "Hello, FV! ~$"));
 
     // The host hangs up: the session is over and the program closes.
     host_->Signal(SIGTERM);
@@ -321,23 +438,8 @@
     StartHost({"--call", "127.0.0.1:" + std::to_string(port)});
     std::optional<unsigned long> window = ViewerWindow("^127.0.0.1 - fvonl32");
     ASSERT_TRUE(window) << program_->Output() << host_->Output();
-    int left = 0;
-    int top = 0;
-    ASSERT_TRUE(WindowShowsTheHost(*window, "fvonl32_viewer.png", &left, &top))
-        << program_->Output();
-
-    const std::string typed = folder_ + "/typed.txt";
-    ProgramRun xterm("/usr/bin/xterm",
-                     {"-display", hostDisplay_.display(), "-geometry", "30x5+0+0", "-e", "sh", "-c",
-                      "read line; printf '%s' \"$line\" > " + typed});
+    ASSERT_NO_FATAL_FAILURE(CheckLiveSession(*window, "fvonl32_viewer", "called out"));
     std::string output;
-    ASSERT_EQ(
-        RunProgram("/usr/bin/xdotool", {"search", "--sync", "--onlyvisible", "--class", "XTerm"},
-                   &output, 10s, {{"DISPLAY", hostDisplay_.display()}}),
-        0);
-    std::this_thread::sleep_for(1s);
-    TypeIntoViewer(*window, left, top, "called out");
-    EXPECT_EQ(WaitForFile(typed), "called out") << program_->Output();
 
     // Closing the viewer window (View, Close) ends the session and the program; the host
     // hears the viewer say bye.
@@ -384,23 +486,8 @@
     std::optional<unsigned long> window =
         ViewerWindow("^desk@127.0.0.1:" + std::to_string(viewerPort));
     ASSERT_TRUE(window) << program_->Output() << gateway.Output();
-    int left = 0;
-    int top = 0;
-    ASSERT_TRUE(WindowShowsTheHost(*window, "fvrem32_gateway_viewer.png", &left, &top))
-        << program_->Output();
-
-    const std::string typed = folder_ + "/typed.txt";
-    ProgramRun xterm("/usr/bin/xterm",
-                     {"-display", hostDisplay_.display(), "-geometry", "30x5+0+0", "-e", "sh", "-c",
-                      "read line; printf '%s' \"$line\" > " + typed});
-    std::string output;
-    ASSERT_EQ(
-        RunProgram("/usr/bin/xdotool", {"search", "--sync", "--onlyvisible", "--class", "XTerm"},
-                   &output, 10s, {{"DISPLAY", hostDisplay_.display()}}),
-        0);
-    std::this_thread::sleep_for(1s);
-    TypeIntoViewer(*window, left, top, "relayed secretly");
-    EXPECT_EQ(WaitForFile(typed), "relayed secretly") << program_->Output();
+    ASSERT_NO_FATAL_FAILURE(
+        CheckLiveSession(*window, "fvrem32_gateway_viewer", "relayed secretly"));
     program_.reset();  // the viewer goes: the pair's end ends the gateway's session
     EXPECT_EQ(gateway.Wait(10s), 0) << gateway.Output();
     for (const char* direction : {"/tap.to-host", "/tap.to-viewer"}) {
